Speed up the quick-search word in the supplier list. With a word in the filter, `matchingIds` runs a separate text search for every supplier that passes the class and state tests, even though a name or code is only a few dozen bytes and most of them do not contain the word. On a large register, that means a great many tiny searches for one answer. Searching for a word across all classes should need far fewer of them when matches are rare. The IDs returned and their order must stay the same, and searches within a class must not get slower.

For each row that passes the class and state tests, `matchingIds` calls `containsWord`, which runs one `memmem` over that row's name or code. The haystack is tiny, so the call itself and whatever `memmem` does to prepare the word probably cost more than comparing the bytes. For a word that few suppliers contain, nearly all of these calls end in "no", and each one learns nothing about the next row.

The texts are not separate strings, though. Each row only holds a position in `part.text`, and the code starts directly where the name ends. After a load, the rows' texts probably follow each other in ID order, which is also the order of the loop. So one `memmem` that starts at a row's text and reads past its end can settle many following rows at once. I put this into a small class, `WordSearch`, with one instance per part. It remembers that no occurrence begins between `m_from` and `m_next`, and `m_found` says whether one begins exactly at `m_next` or whether the search simply stopped there.

Take a store holding `acmea1boltonb2`, with the names `acme` at 0 and `bolton` at 6, and a search by Name for `xyz`. Today this takes two `memmem` calls, over 4 and 6 bytes. With `WordSearch`, the first row searches all 14 bytes and finds nothing, so `m_next` becomes 12. For the second row, the last position where the word could begin is 9, which is below 12, so the answer is "no" without another call. For `bolt`, the first search stops at 6. That lies beyond position 0, the only place where the word could begin in `acme`, so the first row does not match. The second row starts exactly at 6 and matches without a new search.

Because a search now crosses field boundaries, it can hit something that belongs to no single field. In the same store, `mea` occurs at position 2, made of the end of `acme` and the start of its code. The check `m_next <= last` rejects it, since 1 is the last place where three letters fit into `acme`. The next row starts after that hit and therefore searches afresh. A hit in a code during a search by Name is handled in the same way. The results are thus those of the per-field search, in the same order.

I considered a single scan over the whole store that maps each hit back to its row. That only works if the texts always lie in row order, and the text of a changed row probably ends up behind the others, which still has to be checked. `WordSearch` does not depend on the order for its answers: a start before `m_from` or after `m_next` leads to a new search. Order only matters for speed. That is why the read-ahead is limited to 1024 bytes, so that a jump to a distant text and back wastes at most about two such stretches when the texts are short.

Reading ahead pays only if the following rows are asked about too. Within a class, the wanted rows may lie far apart, and reading 1024 bytes for each would be slower than today. The same can hold for paused suppliers. In those cases the read-ahead is zero, so a search covers just the field, as it does now. For the other states I assume that most rows qualify. Even when they do not, a row costs at most one `memmem`, so the number of calls never exceeds today's.

The bounds need some care. A search always covers at least the whole field, even one longer than 1024 bytes, and it never runs past the end of the store. A field shorter than the word is rejected first, so `last` cannot underflow. The loop still skips the word test for an empty word, so callers such as the supplier draw, which asks for IDs by state, see no difference.

Tests should compare the answers with a plain per-field check: a word spanning a name and its code, a word spanning two suppliers, a match in the first and last row, a name longer than 1024 bytes, and a register in which some suppliers were renamed after the load. Each should run with and without a class, by Name and by Code.

@@ -36,6 +36,10 @@
 
 // Bytes of name and code a supplier takes, as the first guess for the text store.
 constexpr qint64 kTextPerRow = 48;
+
+// Bytes of the text store that one search for a word reads at once, where most rows are
+// asked for it: many rows' texts, yet little to read in vain when a text lies elsewhere.
+constexpr size_t kSearchAhead = 1024;
 
 using Row = SupplierSearchIndex::Row;
 static_assert(sizeof(Row) == 24, "a million rows take 24 MB");
@@ -146,11 +150,45 @@
     return whole;
 }
 
-bool containsWord(const std::string& text, quint32 start, quint32 length, const QByteArray& word) {
-    if (length < quint32(word.size()) || word.isEmpty())
-        return false;
-    return memmem(text.data() + start, length, word.constData(), size_t(word.size())) != nullptr;
-}
+// Finds a word (not empty) in the texts of one part, asked text by text. A search may read
+// on past the text asked for: the texts it passed over are then answered without another.
+class WordSearch {
+public:
+    // `ahead`: the bytes a search reads at least, as far as the store goes.
+    WordSearch(const std::string& text, const QByteArray& word, size_t ahead)
+        : m_text(text)
+        , m_word(word)
+        , m_ahead(ahead) {}
+
+    // Whether the `length` bytes from `start` contain the word.
+    bool foundIn(size_t start, size_t length) {
+        const size_t wordSize = size_t(m_word.size());
+        if (length < wordSize)
+            return false;
+        const size_t last = start + length - wordSize; // the last place the word can begin
+        if (start < m_from || start > m_next || (!m_found && last >= m_next))
+            search(start, std::min(std::max(length, m_ahead), m_text.size() - start));
+        return m_found && m_next <= last;
+    }
+
+private:
+    void search(size_t start, size_t bytes) {
+        const size_t wordSize = size_t(m_word.size());
+        const void* hit = memmem(m_text.data() + start, bytes, m_word.constData(), wordSize);
+        m_from = start;
+        m_found = hit != nullptr;
+        m_next = m_found ? size_t(static_cast<const char*>(hit) - m_text.data())
+                         : start + bytes - wordSize + 1;
+    }
+
+    const std::string& m_text;
+    const QByteArray& m_word;
+    const size_t m_ahead;
+    // The word begins nowhere from m_from up to m_next; at m_next it does when m_found.
+    size_t m_from = 0;
+    size_t m_next = 0;
+    bool m_found = false;
+};
 
 // Brings one part up to date: `changed` are the changed IDs the part takes,
 // `fresh` their rows as they are now (a row missing was deleted), their texts in
@@ -267,6 +305,9 @@
     QByteArray word = filter.word.toUtf8();
     AsciiCase::lower(word.data(), word.data() + word.size());
     const bool byName = filter.column == u"Name";
+    // The rows of a class, or the paused ones, may lie far apart: reading on past the
+    // text of one would seldom answer for the next.
+    const bool mostRows = !filter.bigClass && !filter.smallClass && filter.state != Filter::PausedOnly;
     // A class outside the held range matches no row.
     const auto fits = [](const std::optional<qint64>& value) {
         return !value || (*value >= INT_MIN && *value <= INT_MAX);
@@ -283,6 +324,7 @@
     }
     if (fits(filter.bigClass) && fits(filter.smallClass)) {
         for (const Part& part : m_held.table().parts) {
+            WordSearch search(part.text, word, mostRows ? kSearchAhead : 0);
             for (const Row& row : part.rows) {
                 if (filter.bigClass && row.bigClass != *filter.bigClass)
                     continue;
@@ -293,8 +335,8 @@
                     (filter.state == Filter::DrawableOnly && !row.drawable))
                     continue;
                 if (!word.isEmpty() &&
-                    !(byName ? containsWord(part.text, row.text, row.nameLength, word)
-                             : containsWord(part.text, row.text + row.nameLength, row.codeLength, word)))
+                    !(byName ? search.foundIn(row.text, row.nameLength)
+                             : search.foundIn(size_t(row.text) + row.nameLength, row.codeLength)))
                     continue;
                 ids->push_back(row.id);
             }
